When names clash while the script realm is filled, nothing says so. A room called `door` silently takes `resource.door` from a sprite with another index, a game's global variable can silently replace a built-in function in `ov`, and a resource without a name just goes missing. Script authors then see a wrong number or a failing call with no hint of the cause. Please have each of these cases reported on standard error, naming both parties of a clash, plus one summary line for `ov` and one for `resource`. What the two objects contain must stay the same.

Both objects are filled by plain stores in which the last writer wins. In `JS_InitResources` the rows of `kKinds` are walked in order and `JS_SetMemberReal` is called for each named entry, so a later kind overwrites an earlier one. In `JS_MakeOvObject` the built-in functions go in first, then the game's global variables through `JS_SetMember`, then the global built-in variables as accessor pairs. Only the function loop looks for an existing member, and it skips a repeated name without a word.

That order is deliberate, and the comments in the code say as much for functions and resources. I don't want to change who wins. The trouble is that the loser disappears without trace. Because `resource` holds a bare index, a script that passes `resource.door` to a sprite routine gets a valid-looking number which belongs to something else. Nothing at run time can tell the author that the number came from a room.

Take the example the code already uses: sprite `door` at index 3 and room `door` at index 1. At present the sprite row stores 3, the room row then stores 1, and nothing is printed. With the new code `resource.door` still ends as 1, and standard error gets "JS realm: resource.door: room 1 replaces sprite 3". That line is enough to find the two assets and rename one of them.

To name the losing side I need to know where the previous value came from. Reading the existing member back would give me the old index but not its kind, and for `ov` it would give me a function object or a value with no table position. So I keep a small side table, from name to the kind and index that last wrote it, for as long as the object is being filled. `std::exchange` on the map entry stores the new source and returns the old one in a single step.

A default source has index -1, which no loop ever passes, since they all count from 0. A first use of a name therefore comes back as -1 and is not a clash. This avoids a separate lookup before each write. The map keys are `std::string` copies rather than pointers, because I would rather not depend on how long each table keeps the text that its name function returns. The cost is a small allocation or two per new name at set-up, which is acceptable there.

The two objects need different rules about when a clash deserves a message. In `ov`, a global variable in slot 5 replacing built-in function 5 is a real replacement, because the kinds of value differ, so the index says nothing and any earlier source is reported. In `resource` only the number is visible to scripts. If an object and a sprite called `wall` both sit at index 2, the member is 2 before and after, so I stay quiet.

That quiet case matters for sound. There is one row for `Sound_Count` and another for `Audio_AssetCount`, and both tables are probably filled from the same game data, so a sound would often appear in both under one name and one index. Reporting those would bury the useful messages. When the two indices differ, the message does appear, and the labels "sound" and "audio asset" tell the rows apart.

The remembered source is updated even when no message is printed. If object `wall` and sprite `wall` are both 2 and a room `wall` is 0, the message says that room 0 replaces sprite 2. The sprite was the last writer, so this matches the order in which the stores happen.

A null name is the other way a resource goes missing. The present loop passes the index by when `name` is null, although `exists` has just accepted it. I turn that into an explicit branch which reports the kind and index and then continues. Shader 4 without a name gives "JS realm: resource leaves out shader 4, which has no name". Gaps in a table, where `exists` says no, remain silent, because an empty slot is ordinary.

For `ov`, two situations are better counted than listed. A name registered twice as a built-in keeps its first entry, and that is the intended result. A declared global without a cell is stored as undefined, which is probably common, since the realm is set up early. Both numbers go into the summary line. If a script reads undefined from a global through `ov`, the count of variables without a cell is a first hint that the copy was taken before the variable had a value.

With three registered functions of which two share a name, one global without a cell and one global built-in variable, all otherwise distinct, the summary reads "ov has 4 names from 2 built-in functions (1 repeats skipped), 1 global variables (1 without a cell) and 1 built-in variables". The plural is clumsy for one, but a fixed format is easier to search for. The `resource` summary gives the number of distinct names next to the number of named resources, so equal-index clashes still show up there as a difference.

I write to `stderr` with `std::fprintf`. None of the headers this code relies on offers a logging call that I know of, and standard error keeps these lines apart from anything a game prints itself. The runner calls `JS_InitResources` only when `g_GameHeader.ecmaScript` is set, so other games do not get the `resource` lines. Each row of `kKinds` gains a label for the messages, and the comment on `SResourceKind` has to mention it, because it currently describes the row as three functions.

A test should first pin that the stored results do not move: `resource.door` is 1 in the example, and a global that shares a built-in's name still holds the global's value in `ov`. With standard error captured, it should then check the message for the differing indices, the absence of one for equal indices, and the line for an existing resource with a null name. The realm tests already call both functions directly, so these cases fit in beside them.

@@ -26,20 +26,55 @@
 #include "Files/Variable/BuiltinVariables.h"
 #include "Files/Variable/VariableNames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// Where a member of `ov` or `resource` comes from: the kind of thing named and its index in that kind's table.
+struct SNameSource
+{
+    const char* kind = "";
+    int index = -1;
+};
+
+// The latest source of each member name. It serves the messages on stderr alone; no stored value depends on it.
+using TNameSources = std::unordered_map<std::string, SNameSource>;
+
+// Remembers source for the name and returns the one it had before (index -1 for a new name).
+SNameSource ReplaceSource(TNameSources& sources, const char* name, const SNameSource& source)
+{
+    return std::exchange(sources[name], source);
+}
+
+void ReportReplaced(const char* object, const char* name, const SNameSource& previous, const SNameSource& source)
+{
+    std::fprintf(stderr, "JS realm: %s.%s: %s %d replaces %s %d\n", object, name, source.kind, source.index,
+                 previous.kind, previous.index);
+}
+} // namespace
 
 TKObjectBase* JS_MakeOvObject()
 {
     // ov is the last object of the global scope chain. Like every plain object it declares at least two members, so
     // the chain's lookups (which pass over objects declaring none) reach its map.
     TKObjectBase* ov = JS_NewObjectWithPrototype(nullptr, "Object");
+    TNameSources sources;
     for (int index = 0; index < g_BuiltinCount; index++)
     {
         const SBuiltinFunction& entry = g_pBuiltins[index];
         // A name registered twice keeps its first entry, the one calls by name reach.
         if (ov->HasOwnVar(entry.name)) continue;
         JS_SetMemberObject(ov, entry.name, JS_NewBuiltinFunction(entry.function, entry.argCount), JS_ENUMERABLE);
-    }
+        ReplaceSource(sources, entry.name, {"built-in function", index});
+    }
+    const int functionCount = static_cast<int>(sources.size());
+    int globalCount = 0;
+    int globalsWithoutCell = 0;
+    int builtinVariableCount = 0;
     TKObjectBase* global = JS_GlobalObject();
     for (int slot = 0; slot < Code_Variable_GlobalNameCount(); slot++)
     {
@@ -54,6 +89,11 @@
         RValue undefinedValue;
         undefinedValue.kind = KIND_UNDEFINED;
         JS_SetMember(ov, name, cell != nullptr ? cell : &undefinedValue, JS_ENUMERABLE);
+        globalCount++;
+        if (cell == nullptr) globalsWithoutCell++;
+        const SNameSource source{"global variable", slot};
+        const SNameSource previous = ReplaceSource(sources, name, source);
+        if (previous.index >= 0) ReportReplaced("ov", name, previous, source);
     }
     for (int index = 0; index < BuiltinVariableCount; index++)
     {
@@ -62,7 +102,16 @@
         // Unlike the variables above, these stay live, since the pair holds a getter and setter
         // rather than a value.
         JS_SetMemberObject(ov, variable.name, JS_MakeAccessorPair(variable.getter, variable.setter), JS_ENUMERABLE);
-    }
+        builtinVariableCount++;
+        const SNameSource source{"built-in variable", index};
+        const SNameSource previous = ReplaceSource(sources, variable.name, source);
+        if (previous.index >= 0) ReportReplaced("ov", variable.name, previous, source);
+    }
+    std::fprintf(stderr,
+                 "JS realm: ov has %zu names from %d built-in functions (%d repeats skipped), "
+                 "%d global variables (%d without a cell) and %d built-in variables\n",
+                 sources.size(), functionCount, g_BuiltinCount - functionCount, globalCount, globalsWithoutCell,
+                 builtinVariableCount);
     return ov;
 }
 
@@ -81,10 +130,11 @@
 
 namespace
 {
-// One kind of resource as three functions. An index below count() is asked for its name only when
-// exists() accepts it, which allows for gaps in a table.
+// One kind of resource as its label in messages and three functions. An index below count() is asked
+// for its name only when exists() accepts it, which allows for gaps in a table.
 struct SResourceKind
 {
+    const char* label;
     int (*count)();
     bool (*exists)(int index);
     const char* (*name)(int index);
@@ -108,20 +158,23 @@
     // The row order decides name clashes: a sprite `door` at index 3 and a room `door` at index 1
     // leave resource.door at 1, as rooms come later.
     static const SResourceKind kKinds[] = {
-        {Object_SlotCount, Object_Exists, Object_GetName},
-        {Sprite_Count, Sprite_Exists, Sprite_GetName},
-        {Sound_Count, Sound_Exists, Sound_GetName},
-        {Audio_AssetCount, AudioAssetExists, Audio_GetName},
-        {Background_Count, Background_Exists, Background_GetName},
-        {Path_Count, Path_Exists, Path_GetName},
-        {Font_Count, Font_Exists, Font_GetName},
-        {TimeLine_Number, TimeLine_Exists, TimeLine_GetName},
-        {Script_GetCount, Script_Exists, Script_GetName},
-        {Room_Count, Room_Exists, Room_GetName},
-        {Shader_Count, Shader_Exists, ShaderName},
+        {"object", Object_SlotCount, Object_Exists, Object_GetName},
+        {"sprite", Sprite_Count, Sprite_Exists, Sprite_GetName},
+        {"sound", Sound_Count, Sound_Exists, Sound_GetName},
+        {"audio asset", Audio_AssetCount, AudioAssetExists, Audio_GetName},
+        {"background", Background_Count, Background_Exists, Background_GetName},
+        {"path", Path_Count, Path_Exists, Path_GetName},
+        {"font", Font_Count, Font_Exists, Font_GetName},
+        {"time line", TimeLine_Number, TimeLine_Exists, TimeLine_GetName},
+        {"script", Script_GetCount, Script_Exists, Script_GetName},
+        {"room", Room_Count, Room_Exists, Room_GetName},
+        {"shader", Shader_Count, Shader_Exists, ShaderName},
     };
     TKObjectBase* resources = JS_NewObjectWithPrototype(g_JSPrototypes.object, "Object");
     JS_SetMemberObject(JS_GlobalObject(), "resource", resources, JS_ENUMERABLE);
+    TNameSources sources;
+    int namedCount = 0;
+    int unnamedCount = 0;
     for (const SResourceKind& kind : kKinds)
     {
         const int count = kind.count();
@@ -129,9 +182,22 @@
         {
             if (!kind.exists(index)) continue;
             const char* name = kind.name(index);
+            if (name == nullptr)
+            {
+                std::fprintf(stderr, "JS realm: resource leaves out %s %d, which has no name\n", kind.label, index);
+                unnamedCount++;
+                continue;
+            }
             // Only the index is stored, not its kind, so the number alone does not tell sprite 0
             // from room 0.
-            if (name != nullptr) JS_SetMemberReal(resources, name, index, JS_ENUMERABLE);
+            JS_SetMemberReal(resources, name, index, JS_ENUMERABLE);
+            namedCount++;
+            const SNameSource source{kind.label, index};
+            const SNameSource previous = ReplaceSource(sources, name, source);
+            // A clash at the same index leaves the number as it was, so it gets no message.
+            if (previous.index >= 0 && previous.index != index) ReportReplaced("resource", name, previous, source);
         }
     }
-}
+    std::fprintf(stderr, "JS realm: resource has %zu names for %d named resources (%d more have no name)\n",
+                 sources.size(), namedCount, unnamedCount);
+}
